Both medoid fits spend much of their time on distances they already know. After an accepted swap, the table of nearest medoids is recomputed from nothing, measuring every leaf against every medoid although one medoid changed. The automatic search also does this each time it drops a medoid. With many leaves and a large starting count, this cost is paid again and again. Make a swap or a removal cost only the distances it really calls for. Labels, medoids, costs and silhouettes must stay exactly as they are, including on ties and with overflowing distances.

The nearest-medoid tables are always built whole. Both `nearest_two` and `nearest_three` loop over every leaf and, for each leaf, over every medoid, with one call to `dissimilarity` per pair. That is right for the first table. But the sweep also assigns `nearest = nearest_two(leaves, medoids)` after each accepted swap, and `fit_auto` calls `nearest_three` after each swap and again at the top of each round.

A swap changes a single slot. For n leaves and 20 medoids, a rebuild measures 20n distances, of which 19n are to medoids that have not moved. A removal is worse, because no distance is new at all: the medoids that remain are the old ones, and only their positions shift. Since `fit_auto` removes one slot per round until two are left, it pays for a full table at every count on the way down.

The existing rows already answer most of the question. If a row does not mention the slot that changed, its entries are still the nearest among the unchanged medoids, so the only open point is whether the new medoid belongs among them. One comparison settles that. If the row does mention the slot, the entry goes, and what is unknown is which medoid comes after the last one the row kept.

That unknown often does not matter. Every medoid absent from the row stands behind the row's old last entry. So if the new medoid stands before that old last entry, it fills the gap and the row is complete again. Only when it does not must the leaf be measured against all medoids. This gives `replace_slot` its rule: withdraw the slot, compare with the old last entry, and then either offer the new distance or scan that one leaf.

Take a leaf at distances 3, 5 and 9 from slots 0, 1 and 2. Its two-entry row is slot 0 at 3, then slot 1 at 5. Suppose slot 0 is given to a leaf at distance 4. Today the rebuild measures 4, 5 and 9 and gets slot 0 at 4, then slot 1 at 5. Under the new lines, slot 0 is withdrawn, 4 is before 5, and offering it gives the same row without a further distance. If the new distance is 7 instead, 7 is not before 5, so the leaf is scanned and gets slot 1 at 5, then slot 0 at 7. That scan is needed, because slot 2 could just as well have been at 6.

The results have to match bit for bit, and ties are where this could go wrong. The present loops visit slots in increasing order and use strict comparisons, so the lower slot wins among equal distances. An update offers a slot out of that order, and a strict comparison alone would then favour whichever slot was there first. I therefore compare by distance and then by slot, in `nearer`. For slots offered in increasing order this reduces to the present behaviour, so the full build can share the same `offer` and there is one tie rule instead of two.

Infinite and NaN distances need the same care. Today neither takes a place, because `e < r.d1` is false against an empty entry at infinity. With the slot as tie-breaker, an infinite distance would equal the empty entry's and win, since any real slot is below `NONE`. `offer` therefore returns at once unless the distance is below infinity, which turns away NaN too. In `replace_slot`, a NaN or infinite new distance does not stand before a finite last entry, so the leaf is scanned.

A row with an empty last entry is simpler than a full one. It already names every medoid at a finite distance, so nothing unseen can move up, and withdrawing and offering is exact. This also covers a single medoid, where the second entry is always empty, and two medoids with a three-entry row.

In the sweep the new distances cost nothing extra, because `e` still holds the distances to `x` that priced the swap. `fit_auto` is different, since the swap it receives carries only a slot, a candidate and a loss. I measure the accepted candidate once more with `dissimilarities_to`, which is n distances in place of k times n. Having `best_swap` return the vector would save that pass, but it would change a type that the header declares, and I do not think one pass per accepted swap justifies it.

For a removal there is no new medoid to offer, so a full row that loses an entry has to be scanned, unless no other medoid exists. When three medoids become two, a full row names all three, and the two that remain are already in order. Hence the test that more than two medoids are left. Rows that need no scan still have to follow the erase: slots above the removed one drop by one. A row with slots 0, 4 and 2 becomes 0, 3 and 1 when slot 1 goes. Lowering the slots this way keeps their relative order, so ties stay resolved as a rebuild would resolve them.

The saving depends on the data. A removal scans about as many leaves as name the removed slot, and in the worst case, where every row names the changed slot and no new distance fits, every leaf is scanned and the cost is that of today's rebuild. With many medoids each slot should appear in only a small part of the rows, and that is where the rebuild hurts most. I keep the work estimate given to `pool::for_rows` at the full scan per leaf, since a single row can still cost that much.

Two alternatives look tempting. Keeping the whole n by k matrix of distances would avoid scans altogether, but its memory grows with the product of leaves and medoids. Recomputing only rows that name the changed slot, without the comparison against the last entry, would be a little shorter, but it would scan leaves whose answer is already known, and it would still need `offer` for the other rows.

`near` now has to live outside the loop over counts in `fit_auto`, and the erase must be followed at once by the table update with the same slot, including the fallback to slot 0 when no removal loss compares. The starting loss of each round is still summed from the table, so it comes from the same numbers. The updates work in place, so an interrupted one leaves a half-updated table; the exception leaves the fit with it, and the medoid vector has already changed at that point today as well. The opening comment says the tables must be rebuilt whenever the medoids change, which stops being true, so I reword it.

A test should run `eager_pam_sweep` with the table from `nearest_two`, then compare the returned table, distance by distance and slot by slot, with a fresh `nearest_two` over the returned medoids. The points should include an integer grid, where equal distances are common, duplicated means, and values large enough for squared distances to overflow. Counts of one, two and several medoids cover the rows with empty entries. For the automatic search, the labels should equal the first slots of a fresh `nearest_three` over the returned medoids, with 0 where that slot is `NONE`.

@@ -5,14 +5,18 @@
  * running cost that each sweep updates together, while fit_auto keeps a three-nearest table, so
  * that the effect of a swap or a removal can be read without measuring the remaining medoids
  * again. These tables hold slots, that is positions in the medoid vector, not leaf indices, so
- * they must be rebuilt whenever that vector changes. MedoidHead::fit picks one of the two fits and
- * turns its medoids and labels into centres.
+ * every change of that vector has to be carried into them: replace_slot does it for a swap and
+ * remove_slot for a removal. Both leave exactly the table that a full build would give, but measure
+ * a leaf against all medoids only when its row no longer tells which medoids are nearest.
+ * MedoidHead::fit picks one of the two fits and turns its medoids and labels into centres.
  */
 #include "medoid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "../base/fault.hpp"
 #include "head_entry.hpp"
@@ -47,6 +51,78 @@
 void dissimilarities_to(const model::WideLeaves& leaves, std::size_t x, std::vector<double>& out) {
     out.resize(leaves.size());
     pool::for_rows(leaves.size(), leaves.dim, [&](std::size_t c) { out[c] = dissimilarity(leaves, c, x); });
+}
+
+// The distance of an empty entry in a row of a nearest table.
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The order of the entries in a row: slot i at distance d stands before slot p at distance e when it is nearer, or
+// as near and the lower slot. A NaN distance stands before nothing.
+bool nearer(double d, std::size_t i, double e, std::size_t p) { return d < e || (d == e && i < p); }
+
+// Puts slot p at distance e into its place in a row that does not hold p; the last entry falls out. The slots may
+// be offered in any order.
+void offer(NearestTwo& r, double e, std::size_t p) {
+    // Infinite and NaN distances take no place. An infinite one would otherwise tie with an empty
+    // entry and win by its lower slot.
+    if (!(e < INF)) return;
+    if (nearer(e, p, r.d1, r.i1)) {
+        r.d2 = r.d1, r.i2 = r.i1;
+        r.d1 = e, r.i1 = p;
+    } else if (nearer(e, p, r.d2, r.i2)) {
+        r.d2 = e, r.i2 = p;
+    }
+}
+
+void offer(NearestThree& r, double e, std::size_t p) {
+    if (!(e < INF)) return;
+    if (nearer(e, p, r.d1, r.i1)) {
+        // The shift runs from the far end: d2 must be saved in d3 before d1 overwrites it.
+        r.d3 = r.d2, r.i3 = r.i2;
+        r.d2 = r.d1, r.i2 = r.i1;
+        r.d1 = e, r.i1 = p;
+    } else if (nearer(e, p, r.d2, r.i2)) {
+        r.d3 = r.d2, r.i3 = r.i2;
+        r.d2 = e, r.i2 = p;
+    } else if (nearer(e, p, r.d3, r.i3)) {
+        r.d3 = e, r.i3 = p;
+    }
+}
+
+// Takes slot j out of a row, moves the later entries up and empties the last one. False when the row did not hold j.
+bool withdraw(NearestTwo& r, std::size_t j) {
+    if (r.i1 == j) {
+        r.d1 = r.d2, r.i1 = r.i2;
+    } else if (r.i2 != j) {
+        return false;
+    }
+    r.d2 = INF, r.i2 = NONE;
+    return true;
+}
+
+bool withdraw(NearestThree& r, std::size_t j) {
+    if (r.i1 == j) {
+        r.d1 = r.d2, r.i1 = r.i2;
+        r.d2 = r.d3, r.i2 = r.i3;
+    } else if (r.i2 == j) {
+        r.d2 = r.d3, r.i2 = r.i3;
+    } else if (r.i3 != j) {
+        return false;
+    }
+    r.d3 = INF, r.i3 = NONE;
+    return true;
+}
+
+// The last entry of a row; its slot is NONE when the row names every medoid at a finite distance.
+std::pair<double, std::size_t> last_of(const NearestTwo& r) { return {r.d2, r.i2}; }
+std::pair<double, std::size_t> last_of(const NearestThree& r) { return {r.d3, r.i3}; }
+
+// The row of leaf c, measured against all medoids.
+template <class Row>
+Row nearest_of(const model::WideLeaves& leaves, std::span<const std::size_t> medoids, std::size_t c) {
+    Row r;
+    for (std::size_t p = 0; p < medoids.size(); ++p) offer(r, dissimilarity(leaves, c, medoids[p]), p);
+    return r;
 }
 
 // The index of the smallest value, the first on ties; NaN values are never chosen. NONE when nothing compares.
@@ -83,6 +159,51 @@
     return n - 1;
 }
 
+template <class Row>
+std::vector<Row> nearest_table(const model::WideLeaves& leaves, std::span<const std::size_t> medoids) {
+    std::vector<Row> out(leaves.size());
+    pool::for_rows(leaves.size(), medoids.size() * leaves.dim,
+                   [&](std::size_t c) { out[c] = nearest_of<Row>(leaves, medoids, c); });
+    return out;
+}
+
+// Carries a swap into the table: slot j of `medoids` already holds the new medoid, and e[c] is the distance of
+// leaf c to it.
+template <class Row>
+void replace_slot(const model::WideLeaves& leaves, std::span<const std::size_t> medoids, std::size_t j,
+                  std::span<const double> e, std::vector<Row>& nearest) {
+    pool::for_rows(leaves.size(), medoids.size() * leaves.dim, [&](std::size_t c) {
+        Row& r = nearest[c];
+        // Every medoid that a full row leaves out stands behind its last entry. If the row loses j
+        // and the new medoid does not stand before that entry, a left-out one may have to move up,
+        // and only a scan can tell which.
+        const auto [last_d, last_i] = last_of(r);
+        if (withdraw(r, j) && last_i != NONE && !nearer(e[c], j, last_d, last_i)) {
+            r = nearest_of<Row>(leaves, medoids, c);
+            return;
+        }
+        offer(r, e[c], j);
+    });
+}
+
+// Carries a removal into the table: slot j is already erased from `medoids`, so the slots after it moved down.
+void remove_slot(const model::WideLeaves& leaves, std::span<const std::size_t> medoids, std::size_t j,
+                 std::vector<NearestThree>& nearest) {
+    pool::for_rows(leaves.size(), medoids.size() * leaves.dim, [&](std::size_t c) {
+        NearestThree& r = nearest[c];
+        // With two medoids left, a full row named all three there were, so nothing is left out.
+        const bool left_out = r.i3 != NONE && medoids.size() > 2;
+        if (withdraw(r, j) && left_out) {
+            r = nearest_of<NearestThree>(leaves, medoids, c);
+            return;
+        }
+        // Slots 0, 4, 2 become 0, 3, 1 when slot 1 goes; their order, and so every tie, is kept.
+        for (std::size_t* i : {&r.i1, &r.i2, &r.i3}) {
+            if (*i != NONE && *i > j) --*i;
+        }
+    });
+}
+
 std::vector<std::size_t> nearest_slots(std::span<const NearestThree> nearest) {
     std::vector<std::size_t> labels(nearest.size());
     // A leaf whose distances are all infinite or NaN has no nearest slot; it goes to slot 0 so
@@ -104,47 +225,13 @@
 }
 
 std::vector<NearestTwo> nearest_two(const model::WideLeaves& leaves, std::span<const std::size_t> medoids) {
-    std::vector<NearestTwo> out(leaves.size());
-    pool::for_rows(leaves.size(), medoids.size() * leaves.dim, [&](std::size_t c) {
-        // Distances 5, 3, 4 to slots 0, 1, 2 give d1 = 5, then d1 = 3 with 5 moved to d2, then d2
-        // = 4, ending with i1 = 1 and i2 = 2. With a single medoid, d2 stays infinite and i2 stays
-        // NONE.
-        NearestTwo r;
-        for (std::size_t p = 0; p < medoids.size(); ++p) {
-            const double e = dissimilarity(leaves, c, medoids[p]);
-            if (e < r.d1) {
-                r.d2 = r.d1, r.i2 = r.i1;
-                r.d1 = e, r.i1 = p;
-            } else if (e < r.d2) {
-                r.d2 = e, r.i2 = p;
-            }
-        }
-        out[c] = r;
-    });
-    return out;
+    // Distances 5, 3, 4 to slots 0, 1, 2 give d1 = 5, then d1 = 3 with 5 moved to d2, then d2 = 4,
+    // ending with i1 = 1 and i2 = 2. With a single medoid, d2 stays infinite and i2 stays NONE.
+    return nearest_table<NearestTwo>(leaves, medoids);
 }
 
 std::vector<NearestThree> nearest_three(const model::WideLeaves& leaves, std::span<const std::size_t> medoids) {
-    std::vector<NearestThree> out(leaves.size());
-    pool::for_rows(leaves.size(), medoids.size() * leaves.dim, [&](std::size_t c) {
-        NearestThree r;
-        for (std::size_t p = 0; p < medoids.size(); ++p) {
-            const double e = dissimilarity(leaves, c, medoids[p]);
-            if (e < r.d1) {
-                // The shift runs from the far end: d2 must be saved in d3 before d1 overwrites it.
-                r.d3 = r.d2, r.i3 = r.i2;
-                r.d2 = r.d1, r.i2 = r.i1;
-                r.d1 = e, r.i1 = p;
-            } else if (e < r.d2) {
-                r.d3 = r.d2, r.i3 = r.i2;
-                r.d2 = e, r.i2 = p;
-            } else if (e < r.d3) {
-                r.d3 = e, r.i3 = p;
-            }
-        }
-        out[c] = r;
-    });
-    return out;
+    return nearest_table<NearestThree>(leaves, medoids);
 }
 
 std::vector<std::size_t> seed_medoids(const model::WideLeaves& leaves, std::size_t k, SplitMix64& state) {
@@ -232,7 +319,8 @@
             is_medoid[x] = 1;
             // Later candidates in this pass are priced against the new medoids, so the table
             // cannot wait for the end of the sweep.
-            nearest = nearest_two(leaves, medoids);
+            // `e` still holds the distances to x that priced the swap.
+            replace_slot(leaves, medoids, j, e, nearest);
             cost += change;
             ++swaps;
         }
@@ -340,11 +428,13 @@
 
     std::optional<MedoidClustering> best;
     std::vector<double> removal;
+    std::vector<double> e;
+    // Built whole only here; every later swap and removal is carried into it.
+    std::vector<NearestThree> near = nearest_three(leaves, medoids);
     // Each round improves the current k medoids, records the result if it is better, and removes
     // one slot, so the next k starts from the swapped medoids instead of a new seeding.
     while (true) {
         const std::size_t k = medoids.size();
-        std::vector<NearestThree> near = nearest_three(leaves, medoids);
         double loss = -0.0;
         for (std::size_t c = 0; c < n; ++c) loss += leaves.weights[c] * silhouette_ratio(near[c].d1, near[c].d2);
         // Unlike in fit_k, a max_iter of 0 really means no swaps here; the seeded or reduced
@@ -355,7 +445,9 @@
             if (!swap) break;
             medoids[swap->slot] = swap->candidate;
             loss = swap->loss;
-            near = nearest_three(leaves, medoids);
+            // The swap does not carry its distances, so the accepted candidate is measured once more.
+            dissimilarities_to(leaves, swap->candidate, e);
+            replace_slot(leaves, medoids, swap->slot, e, near);
         }
         const double silhouette = leaves.total > 0.0 ? 1.0 - loss / leaves.total : 0.0;
         // Ties keep the larger k, met first; a NaN never replaces a number, a number replaces a NaN.
@@ -379,10 +471,12 @@
             if (r.i2 != NONE) removal[r.i2] += w * silhouette_ratio(r.d1, r.d3) - kept;
         }
         // A NaN removal loss is never chosen; when none compares, the first slot goes.
-        const std::size_t drop = argmin_of_numbers(removal);
-        // Erasing moves the later slots down by one, which makes `near` stale; the next round
-        // rebuilds it before use.
-        medoids.erase(medoids.begin() + static_cast<std::ptrdiff_t>(drop == NONE ? 0 : drop));
+        const std::size_t cheapest = argmin_of_numbers(removal);
+        const std::size_t drop = cheapest == NONE ? 0 : cheapest;
+        // Erasing moves the later slots down by one, so `near` has to follow before the next round
+        // reads it.
+        medoids.erase(medoids.begin() + static_cast<std::ptrdiff_t>(drop));
+        remove_slot(leaves, medoids, drop, near);
     }
     return std::move(*best);
 }
